PickFolder gives up on its starting folder too easily. If the path passed as initialFolder has since been deleted or renamed, or names a file, the dialog gets no starting folder at all, even when the folder just above it is still there. The user then has to navigate back by hand to a place the program already knew. The picker should open in the closest enclosing folder that still exists. A starting folder that exists must be used exactly as today. Relative paths, and paths with nothing left above them but the root, should still give no starting folder.

PickFolder checks initialFolder with one compound condition: the path must be non-empty, begin with '/', pass stat, and be a directory. If any part fails, request.initialFolder keeps its default empty value, and the request goes out without a hint. This treats a meaningless value such as "docs" the same as a useful one that has merely gone stale. The dialogs in edit_dialogs.cpp and form_pickers.cpp pass an initial value here, and it probably comes from a path that was entered or saved earlier, so stale values are to be expected.

Take "/srv/shares/old", where "old" has been deleted but "/srv/shares" remains. At present stat fails, so request.initialFolder stays empty and the dialog opens wherever it likes. With the new lines, StartingFolder finds that "/srv/shares/old" is not a folder, shortens it to "/srv/shares", finds that this one is, and returns it. Similarly, "/etc/hostname" as an existing file gives an empty starting folder today and "/etc" afterwards, which is where someone replacing that value would want to look.

I want the search in one helper that takes the wanted path and returns either a usable folder or an empty string. An empty string is already what request.initialFolder holds when no folder is set, so PickFolder can assign the result without a condition. The stat and S_ISDIR test moves into a small IsFolder helper, because the loop has to repeat it for each candidate. The function signature stays as it is, and so does the way the request is asked and answered, so callers compile unchanged.

I considered handing the stale path to the dialog unchanged and letting it cope. That would depend on how each way of asking treats a missing folder, and they probably differ. Resolving the path before AskFor gives all of them the same existing folder. I also considered std::filesystem and its parent_path, but this code already works with strings and ::stat, and cutting at the last slash is short enough that a second way of handling paths is not worth bringing in.

The root needs a decision. Every absolute path has "/" above it, so a plain walk upwards would always succeed, and "/gone" would open the dialog at the top of the file system. That is rarely a helpful place and would replace whatever default the dialog has. The loop therefore stops with an empty result once no name is left, which keeps today's outcome for "/gone". An explicit "/" is different: it passes IsFolder on the first test and is returned as it is, just as it is accepted now.

Slashes also need care. With "/srv/shares/old/" the last slash is the final character, so the first step only yields "/srv/shares/old", and the next one reaches "/srv/shares". Doubled slashes are trimmed after each cut, so "//gone" ends up empty instead of stopping at "/". The loop always terminates, because each pass removes at least one character. It also always finds a slash to cut at, since the string starts with '/' and an empty string returns at once. An existing folder written with a trailing slash is passed on with that slash, since nothing is trimmed before the first test.

A dangling symbolic link fails stat, so its containing folder is used, which seems right. A folder could still disappear between the check and the opening of the dialog, but the single stat has the same window today. The comments need to follow as well: the one in PickFolder says that a file such as "/etc/hostname" gives no starting folder, and that stops being true.

A test should pin down what reaches the dialog, probably through the arguments a stand-in dialog tool receives. The useful cases are a missing child of an existing folder, a file inside a folder, several missing levels, and a trailing slash on a missing path. Alongside those, an existing folder should arrive unchanged, while "docs", an empty string and a missing name directly under the root should give no starting folder.

@@ -3,7 +3,8 @@
  * one is not Unavailable, and filters its answer through AcceptedPaths. A Cancelled outcome ends
  * the search with no paths, while an Unavailable one moves on to the next way. When the owner
  * gives runUntil, the asking runs on a thread of its own while the owner's UI loop spins until it
- * ends.
+ * ends. A folder picker whose starting folder is gone opens in the nearest parent that still
+ * exists.
  */
 #include "widget/dialogs/pickers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -63,6 +65,31 @@
     return std::move(answer->paths);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a dialog opens in when `wanted` is asked for: `wanted` itself when it is a folder,
+// else its nearest parent that is one. Empty when `wanted` is not absolute or when only the root
+// is left above it, so that the dialog keeps its own default.
+std::string StartingFolder(std::string_view wanted) {
+    if (wanted.empty() || wanted.front() != '/')
+        return {};
+    std::string folder(wanted);
+    while (!IsFolder(folder)) {
+        // The path starts with a slash here, so there is always one to cut at.
+        const std::size_t lastSlash = folder.rfind('/');
+        folder.erase(lastSlash);
+        // Doubled slashes go too, so that "//gone" does not end at the root.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (folder.empty())
+            return {};
+    }
+    return folder;
+}
+
 PickRequest Request(PickRequest::Mode mode, const PickerOwner& owner, std::u16string_view title) {
     PickRequest request;
     request.mode = mode;
@@ -97,14 +124,9 @@
 std::optional<std::string> PickFolder(const PickerOwner& owner, std::u16string_view title,
                                       std::string_view initialFolder) {
     PickRequest request = Request(PickRequest::Mode::Folder, owner, title);
-    // A starting folder that is not a folder is left out, as one that
-    // cannot be parsed would be.
-    struct stat st {};
-    // A relative path such as "docs" or a file such as "/etc/hostname" gives no starting folder.
-    const std::string initial(initialFolder);
-    if (!initial.empty() && initial.front() == '/' && ::stat(initial.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode))
-        request.initialFolder = initial;
+    // A file such as "/etc/hostname" starts in "/etc"; a relative path such as "docs" gives no
+    // starting folder.
+    request.initialFolder = StartingFolder(initialFolder);
     std::vector<std::string> paths = AskFor(owner, request);
     if (paths.empty())
         return std::nullopt;
